The WebSeed range tests hardly cover the end of what is served. The range table for pieces uses only a full-length piece, so nothing checks that a range on the short last piece is cut at its real length. Whole-file requests are not tested with a suffix range or with an end past the last byte, and a blob is only asked for bytes from its middle. Please cover ranges at the end of the data for the last piece, the whole-file URLs and blobs, including the 416 reply. Resuming clients depend on these replies.

The range tests are weakest where offset mistakes are most likely, which is at the last byte. In the piece test, the table's rows carry a total of 262144, and the comment below it says that piece 1 is used. That is a full piece, so its real length and the nominal piece length are the same number. A server that clamped ranges to the nominal length would pass that table and still answer wrongly for the last piece.

The whole-file test goes a little further. It asks for bytes=999990- and checks the status and the body, but not Content-Range or Content-Length. It also asks for bytes=1000000- and expects 416 with the size in Content-Range. It has no suffix range and no end beyond the file. The blob test sends one request, bytes=100-199 of 3000 bytes, which stays far from the end.

The same four questions make sense for each of these resources. Three requests name the same last ten bytes: an open end, an end one past the last byte, and a suffix. The fourth starts exactly at the size and selects nothing. I therefore put them in one fixture helper, expect_tail_ranges, which takes a target and the bytes that the target serves in full. It derives each offset and each expected Content-Range from the length of those bytes. The alternative is more rows in the piece table plus separate checks in the other two tests, but the table's loop compares with piece 1, so each row would need its own piece and the whole-file and blob cases would still be written by hand.

Piece 3 shows the gain best. It starts at 786432 in a file of 1000000 bytes, so it holds 213568 bytes and its last offset is 213567. The present lines never send a range to it. With the helper, bytes=213558-, bytes=213558-213568 and bytes=-10 must each give 206, a Content-Length of 10 and "bytes 213558-213567/213568". The request bytes=213568- must give 416 with "bytes */213568". Both the end 213568 and the start 213568 lie inside the nominal 262144, so these two requests separate the real length from the nominal one. I run them through the info hash and the file hash, since either can name the torrent.

For the whole file, a tail of ten bytes produces exactly the two requests that the test already makes, bytes=999990- and bytes=1000000-. The helper keeps their status, body and Content-Range checks, so one call can take the place of those lines without losing anything. It also adds the length and Content-Range of the open-ended reply, and the two new forms bytes=999990-1000000 and bytes=-10. The call sits inside the loop over the targets, so it covers each whole-file URL form in that list.

For the blob the numbers are 2990 to 2999 of 3000, and bytes=3000- must be refused. A blob is stored whole and not in chunks, so its reply is probably sent by different code from that of a chunked file. That makes the end of the blob worth testing separately. The existing check of bytes 100 to 199 stays, because it covers a range with both ends inside the data.

The helper needs a resource longer than its tail, or the subtraction would wrap around. It asserts this first, and all the resources used here are far longer than ten bytes. Because the helper runs for many targets, a failure has to say which one it concerns. A SCOPED_TRACE with the target does that, and each check on a 206 reply also prints its range.

I expect the server to pass as it stands. The server's header describes the whole-file routes as honouring a single byte range, and the range parsing is probably shared between pieces and whole files. That sharing is an inference, so the suffix and clamped requests on whole files and blobs are the ones to look at first when the tests run. No production code has to change, and the helper needs no new include, because it uses only get, the standard string functions and gtest macros.

@@ -52,6 +52,30 @@
     apitest::Recorder get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
                           const std::string& method = "GET", const std::string& token = "") {
         return call({.method = method, .target = target, .token = token, .headers = std::move(headers)});
+    }
+    // Checks the ranges that depend on where the data ends. A plain GET of target must serve
+    // exactly the bytes of want, so the same requests fit a piece, a whole file and a blob.
+    void expect_tail_ranges(const std::string& target, const std::string& want) {
+        SCOPED_TRACE(target);
+        constexpr std::size_t kTail = 10;
+        ASSERT_GT(want.size(), kTail);
+        const std::string size = std::to_string(want.size());
+        const std::string start = std::to_string(want.size() - kTail);
+        const std::string last = std::to_string(want.size() - 1);
+        // An open end, an end one past the last byte and a suffix all name the same last bytes.
+        for (const std::string& range : {"bytes=" + start + "-", "bytes=" + start + "-" + size,
+                                         "bytes=-" + std::to_string(kTail)}) {
+            auto r = get(target, {{"Range", range}});
+            EXPECT_EQ(r.status(), 206) << range;
+            EXPECT_EQ(r.sent.get("Content-Range"), "bytes " + start + "-" + last + "/" + size) << range;
+            EXPECT_EQ(r.sent.get("Content-Length"), std::to_string(kTail)) << range;
+            EXPECT_TRUE(r.body == want.substr(want.size() - kTail)) << range;
+        }
+        // A range starting at the size selects nothing; the 416 reply still tells the client the
+        // size.
+        auto bad = get(target, {{"Range", "bytes=" + size + "-"}});
+        EXPECT_EQ(bad.status(), 416);
+        EXPECT_EQ(bad.sent.get("Content-Range"), "bytes */" + size);
     }
     std::string piece_url(const std::string& hash, const std::string& index) {
         return "/api/webseed/" + hash + "/piece/" + index;
@@ -161,6 +185,11 @@
         {"items=0-1", 416, 0, 0, "bytes */262144"},
         {"bytes=0-1,5-6", 416, 0, 0, "bytes */262144"},
     };
+    // The table is for a full piece. The last piece has only 213568 bytes, so its ranges must end
+    // at its real length and not at the nominal 262144.
+    const std::string last = data_.substr(static_cast<std::size_t>(3 * kPiece));
+    for (const std::string& hash : {up_.info_hash, up_.file_hash}) expect_tail_ranges(piece_url(hash, "3"), last);
+
     // Piece 1 is used because its first byte is not the file's first: range offsets count from the
     // start of the piece, so bytes=0-99 must return file bytes 262144 to 262243.
     const std::string piece = data_.substr(static_cast<std::size_t>(kPiece), kPiece);
@@ -205,15 +234,8 @@
         EXPECT_EQ(part.sent.get("Content-Length"), "335001") << t;
         EXPECT_TRUE(part.body == data_.substr(65000, 335001)) << t;
 
-        auto tail = get(t, {{"Range", "bytes=999990-"}});
-        EXPECT_EQ(tail.status(), 206) << t;
-        EXPECT_TRUE(tail.body == data_.substr(999990)) << t;
-
-        // The last byte is 999999, so a range starting at the file size selects nothing; the 416
-        // reply still tells the client the size.
-        auto bad = get(t, {{"Range", "bytes=1000000-"}});
-        EXPECT_EQ(bad.status(), 416) << t;
-        EXPECT_EQ(bad.sent.get("Content-Range"), "bytes */1000000") << t;
+        // The last byte is 999999: bytes 999990 to 999999 in three forms, and 416 from 1000000 on.
+        expect_tail_ranges(t, data_);
 
         // Only GET has ranges: HEAD describes the whole file.
         auto head = get(t, {{"Range", "bytes=10-19"}}, "HEAD");
@@ -263,6 +285,8 @@
     ASSERT_EQ(r.status(), 206) << r.body;
     EXPECT_TRUE(r.body == small.substr(100, 100));
     EXPECT_EQ(r.sent.get("Content-Range"), "bytes 100-199/3000");
+    // A blob is stored whole and not in chunks, so its end is checked separately.
+    expect_tail_ranges("/api/webseed/" + blob.file_hash + "/small.bin", small);
 }
 
 TEST_F(WebSeedFileTest, PrivateFilesFollowTheAccessRule) {
